When the log panel holds more tabs than its header has room for, the tabs that do not fit are simply left out. The header does not show that they exist, and they offer nothing to click. Please show how many tabs are hidden before the first visible tab and after the last one. Clicking such a number should act on the nearest hidden tab, as a click on that tab would. Rows that fit completely should look as they do now, and so should panels too narrow to show the active tab beside the numbers.

`paint_log_tabs` measures every tab, asks `log_panel_first_tab` where to begin, and paints from there until a tab other than the active one would pass `limit`, which is `panel.right() - k_log_buttons_room`. Tabs before `first` are never visited, and tabs after the break are dropped. Neither group leaves a trace: no paint and no hit record.

That is a real gap, because the hit record is how a pointer press finds a tab. A log tab that falls outside the row is unreachable with the mouse until the panel widens, a tab is closed or the active tab changes by other means. Worse, a user has no reason to suspect that it exists, since the row just ends after its last tab.

An example with numbers: the panel starts at x = 0 and is 412 px wide, so the strip is 320 px and the room for tabs is 312 px. There are four tabs of 100 px each and the last one is active. Today the sums are 100, 204 and 308, the next one would be 412, so `first` is 1 and tabs 1 to 3 are painted. Nothing mentions tab 0. With tab 0 active, tabs 0 to 2 are painted and tab 3 vanishes in the same silent way.

I want a small label such as "+2" at whichever end hides tabs. The alternatives are a scrolling row or a dropdown of hidden tabs. Scrolling needs an offset kept between frames, and a dropdown needs an open state and probably its own targets. Both reach well beyond this painter, while a count needs only what is already computed here.

For the click I reuse the existing target. `ui_target_log_panel(LogPanelHit::Tab, i)` names a tab by its index, and nothing else in the row records that target while the tab is hidden. If the left count carries the index just before the first painted tab, and the right count the index just after the last one, a press arrives as a press on that tab. No new `LogPanelHit` value is needed, so the code that handles presses can stay as it is.

This reuse has a consequence: whatever else the pointer code does with a `Tab` target, for instance a tooltip or a middle click, will probably apply to the count as well. That seems right to me, since the count stands in for that tab, but the press handling still has to be checked for anything that assumes the record's rectangle is the tab itself. I deliberately record no `TabClose` target, because closing a tab one cannot see would be surprising.

The counts take space, so the choice of tabs has to know about them before anything is painted. I move that choice into a helper that works on widths alone and returns the first tab, the end of the range and whether counts are used. If the widths plus their 4 px gaps fit the room, nothing is reserved and the whole row appears as it does today. Otherwise the helper sets aside room for a count and its gap at both ends and calls `log_panel_first_tab` with what is left.

`log_panel_first_tab` itself stays untouched. It is declared in the header and has tests that fix its results, such as 6 for an active index of 9 and a room of 420. Passing it a smaller room gives me what I need without changing that contract. It also guarantees that everything from the first tab through the active one fits between the two reserved ends.

Take the example again, with a count 26 px wide, which makes 30 px with its gap. The reduced room is 252 px, so with the last tab active the row starts at tab 2 instead of tab 1. A "+2" sits at x = 8 and carries the target of tab 1, and the tabs follow at 38 and 142. With tab 0 active, tabs 0 and 1 stay, because tab 2 would end at 308 and exceed the 282 px left before the count. The "+2" then sits at x = 216 and leads to tab 2. One tab fewer is visible in each case, which is a fair price for making the rest reachable.

Two details keep the reservation from wasting space. The left reserve is used only if the range really starts after tab 0. On the right, the very last tab may run to the full room, because no count can follow it. The right count is placed directly after the last painted tab, so it reads as the end of the row instead of floating near the header buttons.

The narrow panel needs care. The active tab is painted even when it is too wide, and the strip clips it. A count there would cover the one tab that must stay visible. I therefore use counts only if the active tab fits between both reserves, and otherwise fall back to the present layout. With a room of 200 px, a 160 px active tab and the same 26 px count, only 140 px would remain, so no counts appear. A single oversized tab takes this path too.

The width of a count should not depend on how many tabs are hidden, since that number depends on the layout, which depends on the width. I measure "+" with the total number of tabs, a number no count can reach, and add padding. Every count in the row then has the same box, with its label centred in it. Measuring needs the same check for a missing font system that tab widths have, so I put that check in one small function and use it for tabs too. A tab without a font system still gets its 34 px.

Hover follows the pattern of the header buttons: the overlay fill and the stronger text colour when the pointer is on the count's target. After a press the newly active tab may be painted somewhere else while the stored hover still names it, so it can look hovered until the hover state is next refreshed. That is harmless, and it should settle with the next pointer move.

A test of the painted row should pin down the hit records, because they carry the behaviour. For four 100 px tabs in a 312 px room, the last one active should yield a `Tab` record for index 1 left of the tabs, and the first one active a `Tab` record for index 2 to their right. A row that fits exactly should give one `Tab` record per document. The narrow case should give no record for a hidden tab. The existing checks of `log_panel_first_tab` should hold without change.

@@ -4,7 +4,9 @@
  * painted from the current hover state and then leaves a hit record with the same target, which is
  * how the next pointer move finds it. Corners are made by masking: cut_panel_corners paints the
  * frame colour over the corners of a finished card, so it has to run after the card's content.
- * Radii come from panel_corner_radii, which fits a card to a window corner close to it.
+ * Radii come from panel_corner_radii, which fits a card to a window corner close to it. Log tabs
+ * without room are counted at the ends of their row, and a count has the target of the nearest tab
+ * it stands for.
  */
 #include "quorv-app/panes/window_chrome.h"
 
@@ -32,6 +34,8 @@
 constexpr float k_log_tab_label_max = 186;
 /// Room kept right of the log tabs for the three header buttons.
 constexpr float k_log_buttons_room = 92;
+/// What the count of hidden log tabs adds to the width of its label, half of it on each side.
+constexpr float k_log_count_padding = 12;
 
 bool hovered(const WindowState& window, const UiTarget& target)
 {
@@ -54,6 +58,70 @@
     std::string label;
     float width = 0;
 };
+
+/// The measured width of a label in the UI font; 0 without a font system.
+float label_width(const vorn::render::Canvas& canvas, const std::string& label, float size)
+{
+    if (canvas.font_system == nullptr)
+        return 0;
+    return vorn::render::text_measure_width(*canvas.font_system, ui_font(size), label);
+}
+
+/// The log tabs that are painted, [first, end), and whether the hidden ones are counted beside
+/// them.
+struct LogTabRow {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool counts = false;
+};
+
+/// Chooses the log tabs for `room`. Needs at least one tab and `active` inside the list.
+LogTabRow log_tab_row(std::span<const float> widths, std::size_t active, float room,
+                      float count_width)
+{
+    // There is one gap of 4 px fewer than there are tabs.
+    float total = -4;
+    for (const float width : widths)
+        total += width + 4;
+    const float count_room = count_width + 4;
+    const float inner = room - 2 * count_room;
+    LogTabRow row;
+    // The active tab matters more than the counts, so they are left out when it does not fit
+    // between them.
+    row.counts = total > room && widths[active] <= inner;
+    row.first = log_panel_first_tab(widths, active, row.counts ? inner : room);
+    float used = row.counts && row.first > 0 ? count_room : 0.0F;
+    for (row.end = row.first; row.end < widths.size(); ++row.end) {
+        used += widths[row.end];
+        // No count can follow the last tab, so that one may use the whole room.
+        const bool last = row.end + 1 == widths.size();
+        const float limit = row.counts && !last ? room - count_room : room;
+        // Tabs stop at the first one that would pass the limit. The active tab is painted even if
+        // it is too wide, and the strip clips it.
+        if (row.end != active && used > limit)
+            break;
+        used += 4;
+    }
+    return row;
+}
+
+/// Paints the number of log tabs hidden at one end of the row. `nearest` is the hidden tab next
+/// to the painted ones; the count records that tab's target.
+void paint_log_tab_count(WindowState& window, vorn::render::Canvas& canvas, const Rect& rect,
+                         const Rect& strip, std::size_t hidden, std::size_t nearest,
+                         std::vector<HitEntry>& hits)
+{
+    const Theme& theme = *window.theme;
+    const float small = small_ui_font_size(window.frame);
+    const UiTarget target = ui_target_log_panel(LogPanelHit::Tab, nearest);
+    const bool hot = hovered(window, target);
+    if (hot)
+        fill_rounded(canvas, rect, hover_overlay(theme), 6, strip);
+    const std::string label = "+" + std::to_string(hidden);
+    const float x = rect.x + (rect.width - label_width(canvas, label, small)) / 2;
+    draw_label_centered(canvas, x, rect, label, hot ? theme.text : theme.text_muted, small, strip);
+    record_hit(window.frame.hits, hits, rect, strip, target);
+}
 
 void paint_log_header_buttons(WindowState& window, vorn::render::Canvas& canvas, const Rect& panel,
                               std::vector<HitEntry>& hits)
@@ -108,32 +176,33 @@
         if (canvas.font_system != nullptr) {
             tab.label = ellipsize_to_width(*canvas.font_system, name, EllipsisPlace::End, small,
                                            k_log_tab_label_max);
-            tab.width =
-                vorn::render::text_measure_width(*canvas.font_system, ui_font(small), tab.label) +
-                34;
         } else {
             tab.label = name;
-            tab.width = 34;
         }
+        tab.width = label_width(canvas, tab.label, small) + 34;
         widths.push_back(tab.width);
         tabs.push_back(std::move(tab));
     }
     const Rect strip{panel.x, panel.y, std::max(panel.width - k_log_buttons_room, 0.0F),
                      k_log_header};
-    const float limit = panel.right() - k_log_buttons_room;
+    // Both counts are as wide as the number of all tabs needs, which no count can reach. The
+    // layout therefore does not depend on how many tabs it hides.
+    const float count_width =
+        label_width(canvas, "+" + std::to_string(tabs.size()), small) + k_log_count_padding;
     // Needs at least one tab, since size() - 1 would wrap round on an empty list. paint_log_panel
     // returns early when there are no documents.
     const std::size_t active = std::min(log.active, tabs.size() - 1);
-    // The first tab starts 8 px into the strip, so that much is taken off the room.
-    const std::size_t first = log_panel_first_tab(widths, active, strip.width - 8);
+    // The row starts 8 px into the strip, so that much is taken off the room.
+    const LogTabRow row = log_tab_row(widths, active, strip.width - 8, count_width);
     float tx = panel.x + 8;
-    for (std::size_t i = first; i < tabs.size(); ++i) {
+    if (row.counts && row.first > 0) {
+        const Rect count{tx, panel.y + 4, count_width, 24};
+        paint_log_tab_count(window, canvas, count, strip, row.first, row.first - 1, hits);
+        tx += count_width + 4;
+    }
+    for (std::size_t i = row.first; i < row.end; ++i) {
         const LogTab& tab = tabs[i];
         const Rect rect{tx, panel.y + 4, tab.width, 24};
-        // Tabs stop at the first one that would run under the header buttons. The active tab is
-        // painted even if it is too wide, and the strip clips it.
-        if (i != active && rect.right() > limit)
-            break;
         const UiTarget tab_target = ui_target_log_panel(LogPanelHit::Tab, i);
         const UiTarget close_target = ui_target_log_panel(LogPanelHit::TabClose, i);
         const bool over_close = hovered(window, close_target);
@@ -156,6 +225,10 @@
             record_hit(window.frame.hits, hits, close, strip, close_target);
         }
         tx += tab.width + 4;
+    }
+    if (row.counts && row.end < tabs.size()) {
+        const Rect count{tx, panel.y + 4, count_width, 24};
+        paint_log_tab_count(window, canvas, count, strip, tabs.size() - row.end, row.end, hits);
     }
 }
 
